The small-file benchmarks time the bare conversion and the same files through the run engine on one worker. What the engine itself costs per file can only be had by subtracting one figure from the other, and that difference is small beside the decoding and saving that both contain, so it drowns in their noise. Please add a benchmark that reports the engine's own cost per file directly, on the same album, with one worker and the same existing-file policy, without converting or writing any picture. The two present benchmarks should keep their names and report the same quantities as today.

The file gives two figures today. BM_ConvertOneSmall calls the conversion directly, and BM_RunEngineSmall sends the same album through TConversionRun with Threads set to 1 and TExistingMode::Skip. Both report items processed and a per_file counter. The header comment presents them side by side, which invites the reader to take the difference as the price of the engine.

That difference is a poor measurement. Both figures contain a full load, turn and save of each picture, plus whatever the file system does that day. The engine adds a policy decision, some bookkeeping and a hand-over to a worker per row, which is probably a small fraction of the whole. With three iterations each, a modest wobble in either large number can hide the small one or even make it negative. Somebody changing the dispatch code could not tell from these figures whether it got slower.

The engine already has the opening I need. TOptions carries a Convert function, and an empty one means ConvertOne. If I supply a function that does no work and says the file was written, the run still settles every row and passes it to a worker, while the conversion drops out. I call that function NoConversion. It sets Written to true and WrittenPath to the destination, so that the run should treat the row as a success and follow its normal path, not the one for failures.

The other candidate is the DryRun option, which settles every row and writes nothing. It is tempting because it takes one assignment, but a dry run has no conversion to hand to anyone, so it probably never reaches the worker queue. The hand-over is the part of the engine most worth watching, so a dry run would answer a narrower question than the one asked. The conversion hook keeps that cost in the figure.

The new benchmark must drive the engine exactly as BM_RunEngineSmall does, or the two cannot be compared. I therefore turn the present loop into RunEnginePasses, which takes the conversion as a parameter and stores it in options.Convert. BM_RunEngineSmall passes an empty function, and that is the value the option has now when nobody assigns it, so its conversion remains ConvertOne. BM_RunEngineOnly passes NoConversion. Settings, policy, thread count and the plan come from the same lines for both.

The closing lines that set the items and the per_file counter already stand twice, word for word. A further benchmark should not depend on a separate copy of that arithmetic, so I move it into ReportPerFile, which the direct benchmark and the shared engine loop both call. The values do not move. For an album of 5000 files and 3 iterations, the present lines pass 15000 to SetItemsProcessed and 15000.0 to a counter flagged kIsRate and kInvert, and ReportPerFile computes the same 15000 once and uses it for both. For the same album the engine-only benchmark runs 20 iterations, so it reports over 100000 files.

I choose 20 iterations for the new one because a pass without conversions is far shorter than a real one, and three short passes would leave too much to chance. The count stays fixed, as it is for the other two, so the untimed planning in each pass does not multiply without bound. UseRealTime matters here just as much as before: the work is split between the calling thread and a worker, and the CPU time of the calling thread alone would miss part of it.

There are two limits to what the figure means. The destination folder never comes into being, since nothing is saved, so the existence check for each row looks into a missing folder, whereas in a real run the folder fills up as the run proceeds. That lookup may be slightly cheaper. Also, the run object is destroyed at the end of the loop body, after the last ResumeTiming, so freeing its rows is timed in both engine benchmarks. I leave that alone, because it is a cost of using the engine and moving it would shift the existing figure.

The fs::remove_all calls need no change for a folder that was never created, because removing a missing path is not an error. Both engine benchmarks use the same folder names, but they run one after the other and clear the folder before and after each pass, so they do not meet. The header comment has to mention the third figure, otherwise it would describe only part of the output.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, the first two with their present names, and the engine-only per_file should be well below the other two. An album folder should hold no new pictures after the engine-only benchmark. It still has to be checked whether bench/album_bench.sh reads this program's output by position, since there is now one more result row after the existing two.

@@ -1,7 +1,8 @@
 // The cost of one small file: the pure conversion (ConvertOne) beside the same
 // files through the run engine on one worker, the way pixfold-batch drives
-// it. bench/album_bench.sh adds the executable's own figure (process start,
-// scan, policy, report) on the same files.
+// it, and through the engine with a conversion that does nothing, which leaves
+// the engine's own share. bench/album_bench.sh adds the executable's own figure
+// (process start, scan, policy, report) on the same files.
 //
 // The album: the 16 x 16 JPEGs in $PIXFOLD_BENCH_SMALL_ALBUM when set, else
 // 5000 written here by our own writer.
@@ -74,6 +75,14 @@
   return s;
 }
 
+// The files per second and the time per file, over every pass of the album.
+void ReportPerFile(benchmark::State& state) {
+  const int64_t files = state.iterations() * static_cast<int64_t>(Album().Rows.size());
+  state.SetItemsProcessed(files);
+  state.counters["per_file"] = benchmark::Counter(
+      static_cast<double>(files), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every file once per pass into a fresh folder, so no save replaces a file.
 void BM_ConvertOneSmall(benchmark::State& state) {
   TSmallAlbum& album = Album();
@@ -93,15 +102,24 @@
     fs::remove_all(out);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(album.Rows.size()));
-  state.counters["per_file"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * static_cast<int64_t>(album.Rows.size())),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerFile(state);
 }
 BENCHMARK(BM_ConvertOneSmall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same files through the engine: policy, leftover clean-up, one worker.
-void BM_RunEngineSmall(benchmark::State& state) {
+// Stands in for ConvertOne where only the engine's own work is timed: says the
+// file was written and touches neither the image nor the disk.
+TConvertOutcome NoConversion(TPixImage& /*image*/, const ConversionSettings& /*options*/,
+                             const std::string& /*source*/, const std::string& destination,
+                             TReplaceMode /*replace*/) {
+  TConvertOutcome outcome;
+  outcome.Written = true;
+  outcome.WrittenPath = destination;
+  return outcome;
+}
+
+// The album through the engine once per pass: policy, leftover clean-up, one
+// worker. An empty convert means ConvertOne.
+void RunEnginePasses(benchmark::State& state, const TConversionRun::TConvertFunction& convert) {
   TSmallAlbum& album = Album();
   int pass = 0;
   for (auto _ : state) {
@@ -111,6 +129,7 @@
     const ConversionSettings s = Defaults(out);
     TConversionRun::TOptions options;
     options.Settings = s;
+    options.Convert = convert;
     options.Existing = TExistingMode::Skip;
     options.Threads = 1;
     TConversionRun run(PlanRun(s, album.Rows), options, {});
@@ -120,12 +139,21 @@
     fs::remove_all(out);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(album.Rows.size()));
-  state.counters["per_file"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * static_cast<int64_t>(album.Rows.size())),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerFile(state);
+}
+
+// The same files through the engine, converted as in a real run.
+void BM_RunEngineSmall(benchmark::State& state) {
+  RunEnginePasses(state, {});
 }
 BENCHMARK(BM_RunEngineSmall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The engine alone: every row settled and handed to the worker, no picture
+// converted. The passes are short, hence more of them.
+void BM_RunEngineOnly(benchmark::State& state) {
+  RunEnginePasses(state, NoConversion);
+}
+BENCHMARK(BM_RunEngineOnly)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
